When changing a field's definition or inserting an empty field fails, the notice often hides the cause. Missing CPO_NOM data and a field that the format lacks give the same general text. An empty field requested before an unknown or unnamed position is refused as a second empty field. These notices should state the actual cause, so that the user knows what to correct.

In booModificarCampo, two unrelated failures end in the same Avisar call, with the text of plataforma::fallo::kArgumento and the title "Modificar Campo". One is definition data without a CPO_NOM entry, which is a fault in what the caller passes. The other is a name for which objCampo returns nothing, which is a fault in the choice of field. AgregarCampoVacio is worse, because its single else covers both an unknown following field and a refused AddAntes. Its text about two empty fields is therefore false when the position is the problem, and the comment above it even admits that the two cases share a notice.

I keep the conditions that decide success and change what is said when they fail. In booModificarCampo, each of the two notices quotes p_strCampo. The first names the missing CPO_NOM, and the second also gives m_strNombre. Returning a reason to the caller is the alternative, but AgregarCampoVacio returns void and booModificarCampo returns a bool that the processor passes on, so that would reach beyond these functions. The titles stay, since they already say which operation failed. I pass both names in one call to arg, so a "%" inside a field name is not taken for a placeholder.

Take a format "CABECERA" with the fields FECHA and IMPORTE and no empty field. Today, AgregarCampoVacio with "IMPORTA" shows "No puede insertar dos Campos vacíos a la vez", although there is not even one. With the change it shows "No se puede insertar un Campo vacío ante 'IMPORTA': no existe en el Formato 'CABECERA'". A second request before IMPORTE, after a first one succeeded, still gives the old text, which is correct there: with a valid position, AddAntes refuses only a key that is already present.

An empty p_strCampoPosterior also has no position, and quoting an empty name would help nobody, so it gets its own text asking for the field. If the position is unknown and an empty field already exists, the notice now reports the position, because that is checked first. The increment of m_intCamposVacios must still run after every outcome, so I use a chain of branches rather than early returns. In booModificarCampo, objCampo also returns nullptr for a repeated table, so the text says that the format has no field of that name and does not claim that the name is absent altogether.

Tests should pin the distinct texts: data without CPO_NOM, an unchanged name that is not a field of the format, and an empty field requested before an empty name, before an unknown name and for a second time. They should also check that intCamposVacios grows by one on each request, refused or not, and that booModificarCampo still returns false in both failures. Any existing test that expects the general text or the two-empty-fields text for these cases would need checking first.

@@ -40,13 +40,20 @@
 bool ClsFormato::booModificarCampo(const QString& p_strCampo, const Mascara& p_Datos) {
     const QString* pstrNombre = p_Datos.Item(QStringLiteral("CPO_NOM"));
     if (!pstrNombre) {
-        Avisar(plataforma::strFallo(plataforma::fallo::kArgumento), QStringLiteral("Modificar Campo"));
+        // The definition data are at fault here, not the format, so the notice names the missing key.
+        Avisar(QStringLiteral("No se puede modificar el Campo '%1': falta su nombre (CPO_NOM) en los datos")
+                   .arg(p_strCampo),
+               QStringLiteral("Modificar Campo"));
         return false;
     }
     if (strMayRecortado(*pstrNombre) == strMayRecortado(p_strCampo)) {
         const auto objCampoModificar = objCampo(p_strCampo);
         if (!objCampoModificar) {
-            Avisar(plataforma::strFallo(plataforma::fallo::kArgumento), QStringLiteral("Modificar Campo"));
+            // The name of a repeated table ends here too, so the notice speaks of fields only.
+            Avisar(QStringLiteral("No se puede modificar el Campo '%1': el Formato '%2' no tiene ningún Campo "
+                                  "con ese nombre")
+                       .arg(p_strCampo, m_strNombre),
+                   QStringLiteral("Modificar Campo"));
             return false;
         }
         // The field object itself stays, so the raw pointers in m_vecComponentes remain valid and
@@ -73,13 +80,22 @@
 }
 
 void ClsFormato::AgregarCampoVacio(const QString& p_strCampoPosterior) {
-    // An unknown following field gives no position above 0 and ends in the same notice as a
-    // refused insertion.
+    // The position is checked first: once it is valid, an insertion is refused only because the
+    // placeholder is already there.
     const int intPosterior = m_colCampos.lngPosicion(p_strCampoPosterior);
-    if (intPosterior > 0 && m_colCampos.AddAntes(std::make_shared<ClsCampo>(), intPosterior, strClaveVacio()))
+    if (p_strCampoPosterior.isEmpty()) {
+        Avisar(QStringLiteral("Debe indicar el Campo ante el que se inserta el Campo vacío"),
+               QStringLiteral("Agregar Vacío"));
+    } else if (intPosterior == 0) {
+        Avisar(QStringLiteral("No se puede insertar un Campo vacío ante '%1': no existe en el Formato '%2'")
+                   .arg(p_strCampoPosterior, m_strNombre),
+               QStringLiteral("Agregar Vacío"));
+    } else if (!m_colCampos.AddAntes(std::make_shared<ClsCampo>(), intPosterior, strClaveVacio())) {
+        Avisar(QStringLiteral("No puede insertar dos Campos vacíos a la vez"), QStringLiteral("Agregar Vacío"));
+    } else {
         Clasificar();
-    else
-        Avisar(QStringLiteral("No puede insertar dos Campos vacíos a la vez"), QStringLiteral("Agregar Vacío"));
+    }
+    // Every request counts, refused ones included.
     ++m_intCamposVacios;
 }
 
